Several checks in the shot tests pass even when the rule they name is broken. The check that a copied shot is not linked copies a shot whose owner has already been cleared. The facing check at zero x velocity uses only an owner that faces right. The removal at the end of the range passes if the shot vanishes at once, and no shot without scroll following flies beside the one that follows. The link test also never lets a target go. These tests should fail when such a rule breaks, and every existing expectation should stay.

The clearest fault is at the end of the link test. The comment there says that a copy keeps the links' pointers but is not linked itself. However, the copy is made from `plain` after `w.owner->UnlinkAll()`, and the line before it has just confirmed that `plain.m_pOwner` is null. `copy.m_pOwner` is therefore null whether the copy constructor keeps the pointer or drops it, and the expectation even reads as the opposite of the comment. The owner has no links left at that point either, so the test cannot notice a copy that registers or unregisters itself.

The copy has to be taken while its source is still linked. `aimed` is the right source, because at that point it has both a target link and an owner link. The copy should then report `&target` and `w.owner` as its pointers, and -1 for both `m_nTargetLinkAt` and `m_nOwnerLinkAt`. The `cShot` header documents -1 as the value for a copy. Keeping the owner pointer must also be right because the test helper stores a copy through `AddShot` and only then calls `Link()` on it, which takes no character as an argument.

I put this copy in its own block so that its destructor runs inside the test. The target's list should hold 1 link and the owner's list 2, both while the copy lives and after it ends. If the destructor wrongly took a link off, the owner's count would fall to 1 and the second pair of checks would fail. The old copy of the ownerless `plain` stays with its expectations, and its comment now says what it really shows: a copy of a shot without an owner has none either.

Two more gaps sit in the same lines. After `RemoveShot`, the test counts one remaining owner link but does not ask whose it is, so taking off the wrong record would pass. I compare that record's `m_pObj` with `&plain`, and the count becomes an `ASSERT_EQ` because the element is read right after it. The comment also says that a character that goes clears the shots' pointers, yet only the owner ever goes. I therefore add a second aimed shot and call `target.UnlinkAll()`. The shot must lose its target and keep its owner, and it loses the owner only when the owner goes.

The facing check has a similar weakness. `right` has an x velocity of 0 and expects facing 1, with a comment saying that this is the owner's facing. A set-up that ignored the owner and simply treated a velocity of 0 as rightward would also give 1. With the owner's facing set to 0, the same spawn of (0, 3) must give 0, and that wrong rule would still answer 1. A spawn of (1, 0) with the same owner must give 1, which catches the opposite mistake of always copying the owner. I set the owner's facing back to 1 afterwards, so what follows in that test starts from the same state as today.

In the range-end test, the shot that does not stop is looked at only after four frames, and the check is that the list is empty. A shot removed in its first frame satisfies that too. The range is 3 sub-steps, and this world runs one sub-step per frame, so after two frames one sub-step is still left. I split the four frames into two and two, and in between I require one stored shot whose `m_nRange` is above 0. The total stays four frames, so the checks that follow see the same moment as before.

I check after two frames rather than three on purpose. Whether the countdown's last sub-step already ends the shot is a boundary that these lines do not settle for the removing case, and I do not want to state more than they support. The middle check is an `ASSERT_EQ`, because reading `s` after an early removal would touch a destroyed object. I also move the trace above the stepping, so a failure in the new check names its case.

The scroll test only has a shot that follows the scroll. With `compat` 0, an implementation that ignored the setting and always followed would pass. I add a second shot from the same spawn with `m_cScrollSync` at 0 and look at it once, at the end. It flies 5 sub-steps of 3 pixels and then stops, so it must be at `kX0 + 15` for both values of `compat`. If it wrongly followed a scroll of 2 throughout, nine frames would add 18 pixels and put it at `kX0 + 33`.

I considered separate tests for these cases. Each gap, however, belongs to a check that already has the right world, settings and spawn set up, so a new test would mostly repeat that set-up. Extending the checks in place also keeps each rule next to its counterexample.

Nothing in the program has to change, since all the values follow from the documented link indices, the countdown and the velocities. What matters for the result is that every new expectation separates the right rule from a plausible wrong one, and that each existing expectation remains.

@@ -71,6 +71,14 @@
   e.m_cFaction = 5;  // replaced by the owner's faction
   cShot& right = AddShotTo(w.world, *w.owner, e, SpawnAt(kX0, kY0, 0, 3));
   EXPECT_EQ(right.m_nFacing, 1);  // the owner's when the x velocity is 0
+  // An owner facing left: its facing counts at an x velocity of 0 and does
+  // not at any other.
+  w.owner->m_nFacing = 0;
+  cShot& upright = AddShotTo(w.world, *w.owner, e, SpawnAt(kX0, kY0, 0, 3));
+  EXPECT_EQ(upright.m_nFacing, 0);
+  cShot& against = AddShotTo(w.world, *w.owner, e, SpawnAt(kX0, kY0, 1, 0));
+  EXPECT_EQ(against.m_nFacing, 1);
+  w.owner->m_nFacing = 1;
   EXPECT_EQ(right.m_nPassGroup, w.owner->m_nPassGroup);
   EXPECT_EQ(right.m_nW, 32);
   // The hit box is centred in the 16-pixel cell, then scaled.
@@ -135,8 +143,13 @@
     ShotSpawn sp = SpawnAt(kX0, kY0, 5, 0);
     sp.m_nRange = 2;  // 3 sub-steps
     cShot& s = AddShotTo(w.world, *w.owner, e, sp);
-    w.world.StepFrames(4);
-    SCOPED_TRACE(stay);
+    SCOPED_TRACE(testing::Message() << "stop at range " << stay);
+    // Within the range the shot is there either way, so that the removal
+    // seen below is the range's end and not an earlier one.
+    w.world.StepFrames(2);
+    ASSERT_EQ(w.world.m_lShots.size(), 1u);
+    EXPECT_GT(s.m_nRange, 0);
+    w.world.StepFrames(2);
     if (!stay) {
       EXPECT_TRUE(w.world.m_lShots.empty());
       continue;
@@ -162,6 +175,9 @@
     ShotSpawn sp = SpawnAt(kX0, kY0, 3, 0);
     sp.m_nRange = 2;  // (32 - 16) / 3 = 5 sub-steps
     cShot& s = AddShotTo(w.world, *w.owner, e, sp);
+    // The same shot without the setting, beside it.
+    e.m_cScrollSync = 0;
+    cShot& unsynced = AddShotTo(w.world, *w.owner, e, sp);
     const double follow = compat ? 0 : 2;
     w.world.StepFrames(5);
     EXPECT_DOUBLE_EQ(s.m_rcPos.m_dLeft, kX0 + 5 * (3 + follow)) << compat;
@@ -170,6 +186,8 @@
     const double stop = s.m_rcPos.m_dLeft;
     w.world.StepFrames(3);
     EXPECT_DOUBLE_EQ(s.m_rcPos.m_dLeft, stop + 6) << compat;
+    // The other one took nothing from the scroll, flying or stopped.
+    EXPECT_DOUBLE_EQ(unsynced.m_rcPos.m_dLeft, kX0 + 5 * 3) << compat;
   }
 }
 
@@ -240,13 +258,36 @@
   ASSERT_EQ(target.m_vShotLinks.size(), 1u);
   EXPECT_EQ(target.m_vShotLinks[0].m_pObj, &aimed);
   EXPECT_EQ(w.owner->m_vShotLinks.size(), 2u);
-  // Removal unlinks; a character that goes clears the shots' pointers.
+  // A copy keeps the links' pointers but is not linked itself: the lists stay
+  // as they are while it lives and after its end.
+  {
+    cShot linkedCopy(aimed);
+    EXPECT_EQ(linkedCopy.m_pTarget, &target);
+    EXPECT_EQ(linkedCopy.m_pOwner, w.owner);
+    EXPECT_EQ(linkedCopy.m_nTargetLinkAt, -1);
+    EXPECT_EQ(linkedCopy.m_nOwnerLinkAt, -1);
+    EXPECT_EQ(target.m_vShotLinks.size(), 1u);
+    EXPECT_EQ(w.owner->m_vShotLinks.size(), 2u);
+  }
+  EXPECT_EQ(target.m_vShotLinks.size(), 1u);
+  EXPECT_EQ(w.owner->m_vShotLinks.size(), 2u);
+  // Removal unlinks that shot and leaves the other one's link.
   w.world.RemoveShot(w.world.m_lShots.begin());
   EXPECT_TRUE(target.m_vShotLinks.empty());
-  EXPECT_EQ(w.owner->m_vShotLinks.size(), 1u);
+  ASSERT_EQ(w.owner->m_vShotLinks.size(), 1u);
+  EXPECT_EQ(w.owner->m_vShotLinks[0].m_pObj, &plain);
+  // A character that goes clears the shots' pointers to it: first the target,
+  // whose shot keeps its owner, then the owner.
+  e.m_cTrajectory = 3;
+  cShot& late = AddShotTo(w.world, *w.owner, e, SpawnAt(kX0, kY0, 1, 0));
+  ASSERT_EQ(late.m_pTarget, &target);
+  target.UnlinkAll();
+  EXPECT_EQ(late.m_pTarget, nullptr);
+  EXPECT_EQ(late.m_pOwner, w.owner);
   w.owner->UnlinkAll();
+  EXPECT_EQ(late.m_pOwner, nullptr);
   EXPECT_EQ(plain.m_pOwner, nullptr);
-  // A copy keeps the links' pointers but is not linked itself.
+  // A copy of a shot without an owner has none either.
   cShot copy(plain);
   EXPECT_EQ(copy.m_pOwner, nullptr);
   EXPECT_EQ(copy.m_Settings.m_cTargetB, 1);
